Several tests of the log transfer records would still pass if the readers were wrong. The download, upload and stop requests are documented as requiring every key, but not every key is tested by leaving it out. The truncation check reads a value that has no fraction, the serial-number reader is never given a key that is present, and some records are checked when written but not when read back. Please make these tests fail for the mistakes they are meant to catch. Keep the existing checks, and leave the behaviour of the records as it is.

The weakness is in the tests, not in the records: several checks accept a reader that does the wrong thing. The clearest one is the comment that says a floating value of 1.5e3 is truncated to the integer 1500. The value 1.5e3 is exactly 1500, so there is nothing to truncate. A reader that rounds and a reader that truncates both give 1500, and the assertion on screenLogTime cannot tell them apart. With 1500.75 they differ: truncation gives 1500 and rounding to nearest gives 1501. I keep the 1.5e3 input, because it still shows that exponent notation is accepted for an integer member, and I correct its comment so that it claims only that.

The Sn checks have a similar hole. They start from a record holding SN1, read an empty object and then [1], and expect SN1 both times. A from_json for Sn with an empty body would satisfy all of that. Reading {"sn":"SN2"} into the same record and expecting SN2 closes the hole, since the empty reader would leave SN1 and fail. I put this after the two lenient reads so that their starting value does not change. It also shows that a record which already holds a value really is overwritten.

The first test states that the host request records treat every key as required, and the header says the same of the host requests. One missing key per record does not prove that. DownloadTerminalLogData is tried without filePath, for example, so a reader that quietly defaulted sn or fileName would get through. I add the cases that complete the set for the download, upload and stop requests, with exactly one key absent in each. For {"fileName":"logs","filePath":"/tmp"} the expected text is the 403 message naming 'sn'. Because only one key is missing, the expected message does not depend on the order in which the reader looks up its keys.

Required keys are only half of the contract, because a reader could demand every key and still store a value in the wrong member. Here DownloadTerminalLogData is read and compared member by member, so I do the same for UploadTerminalLogData and StopFunctionData. The upload sample uses a.zip as fileName and /a.zip as filePath, so swapping the two members is caught. The type value for the stop request is downLoadTerminalLog, which is one of the two spellings that the header documents.

For GetOssLinkInfoData and ScreenLogInfo, the present lines compare only the written text of a filled record. The helper expectSample already makes that same comparison, then reads the text into a fresh record and writes it again. Switching to it keeps the write check and adds the reading direction, with no need for a list of member assertions. For ScreenLogInfo this matters because a mistyped key in its reader would raise no error: every key is optional, so the member would just keep its default. With expectSample, a screenLogFileSize that is not read comes back as 0 instead of 42, and the texts differ.

The 1500.75 input carries only screenLogTime, so it can also confirm that the other three members stay at their defaults, namely two empty strings and a size of 0. I considered replacing 1.5e3 outright, but that would drop a useful input. I also considered a separate test for each record, but the table and the helpers already fit these cases, and a failure in the table prints the input text that caused it.

The new expectations rest on documented behaviour: required keys for the host requests, and optional keys with any JSON number for ScreenLogInfo. Truncation itself is stated only by the old comment. It is probably the library's plain conversion from a floating value to an integer, and that still has to be checked against the reader. No record or helper has to change, and nothing outside the tests notices the difference.

@@ -16,11 +16,29 @@
     EXPECT_EQ(d.sn, "A1");
     EXPECT_EQ(d.fileName, "logs");
     EXPECT_EQ(d.filePath, "/tmp");
+    const auto u = readOk<ns::UploadTerminalLogData>(R"({"sn":"A2","fileName":"a.zip","filePath":"/a.zip"})");
+    EXPECT_EQ(u.sn, "A2");
+    EXPECT_EQ(u.fileName, "a.zip");
+    EXPECT_EQ(u.filePath, "/a.zip");
+    const auto s = readOk<ns::StopFunctionData>(R"({"sn":"A3","type":"downLoadTerminalLog"})");
+    EXPECT_EQ(s.sn, "A3");
+    EXPECT_EQ(s.type, "downLoadTerminalLog");
     using F = std::string (*)(const std::string&);
     struct Case { F read; const char* text; const char* error; };
     // GetOssLinkInfoData rejects a numeric string for expireTime. DownloadFileInfos and
     // GetPlaylogPathResponse fail without data and url.
+    // Each key of the download, upload and stop requests is left out in turn.
     const Case cases[] = {
+        {freshError<ns::DownloadTerminalLogData>, R"({"fileName":"logs","filePath":"/tmp"})",
+         "[json.exception.out_of_range.403] key 'sn' not found"},
+        {freshError<ns::DownloadTerminalLogData>, R"({"sn":"A1","filePath":"/tmp"})",
+         "[json.exception.out_of_range.403] key 'fileName' not found"},
+        {freshError<ns::UploadTerminalLogData>, R"({"fileName":"a.zip","filePath":"/a.zip"})",
+         "[json.exception.out_of_range.403] key 'sn' not found"},
+        {freshError<ns::UploadTerminalLogData>, R"({"sn":"A1","fileName":"a.zip"})",
+         "[json.exception.out_of_range.403] key 'filePath' not found"},
+        {freshError<ns::StopFunctionData>, R"({"type":"downLoadTerminalLog"})",
+         "[json.exception.out_of_range.403] key 'sn' not found"},
         {freshError<ns::DownloadTerminalLogData>, R"({"sn":"A1","fileName":"logs"})",
          "[json.exception.out_of_range.403] key 'filePath' not found"},
         {freshError<ns::UploadTerminalLogData>, R"({"sn":"A1","filePath":"/a.zip"})",
@@ -37,13 +55,19 @@
 
 TEST(LogTransferRecords, WritersAndLenientReaders) {
     // Members given in brace order are written with sorted keys.
-    EXPECT_EQ(write(ns::GetOssLinkInfoData{"dir/logs.zip", 86400}), R"({"expireTime":86400,"ossKey":"dir/logs.zip"})");
+    expectSample(ns::GetOssLinkInfoData{"dir/logs.zip", 86400}, R"({"expireTime":86400,"ossKey":"dir/logs.zip"})");
     const auto link = readOk<ns::LogLinkData>(R"({"url":"u","status":8})");
     EXPECT_EQ(link.url, "u");
     EXPECT_EQ(link.status, 8);
-    EXPECT_EQ(write(ns::ScreenLogInfo{"https://x/l.zip", "l.zip", 1700000000000, 42}),
-              R"({"screenLogFileName":"l.zip","screenLogFileSize":42,"screenLogTime":1700000000000,"screenLogUrl":"https://x/l.zip"})");
-    // A floating value of 1.5e3 is truncated to the integer 1500.
+    expectSample(ns::ScreenLogInfo{"https://x/l.zip", "l.zip", 1700000000000, 42},
+                 R"({"screenLogFileName":"l.zip","screenLogFileSize":42,"screenLogTime":1700000000000,"screenLogUrl":"https://x/l.zip"})");
+    // A fraction is truncated, not rounded; the absent keys leave the defaults.
+    const auto partial = readOk<ns::ScreenLogInfo>(R"({"screenLogTime":1500.75})");
+    EXPECT_EQ(partial.screenLogTime, 1500);
+    EXPECT_EQ(partial.screenLogUrl, "");
+    EXPECT_EQ(partial.screenLogFileName, "");
+    EXPECT_EQ(partial.screenLogFileSize, 0);
+    // Exponent notation is accepted for an integer member.
     EXPECT_EQ(readOk<ns::ScreenLogInfo>(R"({"screenLogTime":1.5e3})").screenLogTime, 1500);
     expectRoundTrip<ns::DownloadFileInfos>(
         R"({"data":[{"fileName":"a.log","localPath":"/l","path":"/logs/a.log","size":5000000000}]})");
@@ -57,6 +81,9 @@
     // A non-object input is ignored as well and leaves sn unchanged.
     EXPECT_EQ(readError("[1]", keep), "");
     EXPECT_EQ(keep.sn, "SN1");
+    // A key that is present replaces the value.
+    EXPECT_EQ(readError(R"({"sn":"SN2"})", keep), "");
+    EXPECT_EQ(keep.sn, "SN2");
 }
 
 }  // namespace
